The diagnostic log describes frame delivery only in windows and runs, so when one frame freezes playback for a second or longer, no line written here says which frame it was. Such a delivery should get its own line with frame number, width, duration and frame period, so the frame can be found and examined.

`RecordDelivery` for a clip works out the frame period and hands the delivery to `ProcessStatistics()`. As the comment at the top says, a line appears when a window or a run ends. Both are summaries over several deliveries, so the frame number goes in and no line states that a particular frame took very long. For someone looking into a freeze, that number is the most useful fact, because it says where in the clip to look.

I put the check in the free `RecordDelivery`, right after `framePeriodMs` is known. The alternative is to add the slowest frame to the summary lines, but that changes text that tests or log readers probably rely on, and it would name only one frame for each summary. A separate line leaves those texts alone, and it is written as soon as the slow delivery is recorded. It needs no shared state, so it can stay outside the statistics lock. I also leave the load out of it: the audio counters are cleared when they are taken, so sampling them here would take those calls away from the next window's line.

The limit is 1000 ms, inclusive. That is far above any normal frame period, and it keeps the log quiet, since a thread that delivers one frame after another can produce at most about one such line per second. The caller passes `endMs - startMs`, so the duration covers the whole request. Failed deliveries may be recorded as well, so the line speaks of a stall and does not claim that the frame arrived. The comment at the top says that everything happens under one lock, which has to be corrected.

Take frame 120 at width 3840 with a duration of 1350 ms, in a clip of 24000/1001 fps. Today it is only passed on to the statistics. With the change, the log also gets "stall: frame 120, 3840x, 1350.0 ms at a frame period of 41.7 ms". A delivery of 400 ms still gets no line of its own. A test should pin down 999 ms without the line and 1000 ms with it, and check that nothing is written while the log is off.

@@ -2,8 +2,10 @@
  * Turns frame deliveries into diagnostic lines. Each delivery is counted into the one process-wide
  * SessionStatistics, both in its open window and in its run. A window is logged and reset when a
  * delivery arrives a second or more after the window began. A run is logged when a pause, a width
- * change or CloseSession ends it. Everything happens under one lock and only while the log is on.
- * The clip's load is sampled only when a window closes.
+ * change or CloseSession ends it. The counting and these lines happen under one lock. A delivery of
+ * a clip that takes a second or more also gets a line of its own, at once and outside that lock.
+ * Deliveries are looked at only while the log is on. The clip's load is sampled only when a window
+ * closes.
  */
 #include "importer/session_statistics.h"
 
@@ -24,6 +26,8 @@
 constexpr double kLongestInterval = 1000;  // milliseconds; longer ones are pauses of the user, not the host's pace
 // Runs with fewer frames are dropped without a line.
 constexpr int32_t kLeastSessionFrames = 5;
+// A delivery that takes this long or longer is named in a line of its own.
+constexpr double kStallMs = 1000;  // milliseconds
 constexpr double kMedian = 0.5, kP95 = 0.95;
 
 // Never destroyed: host threads may still deliver while the process ends.
@@ -151,6 +155,11 @@
   // Frame period in milliseconds from the clip's rate: 1001 / 24000 fps gives 1001 × 1000 / 24000
   // ≈ 41.7 ms.
   const double framePeriodMs = double(clip.info.fpsDenominator) * 1000 / clip.info.fpsNumerator;
+  // The summaries cannot tell which frame froze the picture, so a stall is named here. The load is
+  // not sampled for it: that would take the audio counters away from the window's line.
+  if (durationMs >= kStallMs) {
+    LogLine("stall: frame %d, %dx, %.1f ms at a frame period of %.1f ms", int(frame), width, durationMs, framePeriodMs);
+  }
   // The sampler holds the clip by reference and is called only within this call, while the clip is
   // still referenced by the caller.
   ProcessStatistics().RecordDelivery({frame, width, startMs, durationMs, intervalMs, framePeriodMs}, [&clip] { return LoadOf(clip); });
